Several script-language tests accept results that a broken interpreter would also give. The loop over command results expects a count of two, which comes out the same whether or not `continue` skips pCube2. The array, global-variable, by-reference, block-scope and selection checks have similar blind spots, and the comparison, logical and conditional operators are each tried with one outcome. Make these checks distinguish the intended behaviour from the plausible wrong ones, without dropping anything already covered. A regression in the language should fail the test that describes it.

The clearest problem is in LoopsAndConditionsRunOverCommandResults. The loop is meant to skip pCube2 with `continue` and stop with `break` once $seen reaches 2, and afterwards the test compares only $seen with "2". A count says how many passes got as far as the increment, but not which names those passes had. The two statements under test affect exactly that, so the check looks at the wrong thing.

Take the three cubes in order. With a working `continue`, the loop counts pCube1, skips pCube2, counts pCube3 and breaks, so $seen is 2. If `continue` did nothing, the loop would count pCube1 and pCube2 and then break, and $seen would again be 2. The comparison passes in both situations, so the test gives no evidence that the skip happened.

`break` is hardly better off. If the three cubes were the only transforms, a `break` that did nothing would still leave $seen at 2, because one of the three names is skipped and the list then runs out. A reset scene keeps its default nodes, which probably include camera transforms, so `ls -type transform` may return more names than that. In that case the loop might even stop before it reaches pCube2. Either way, the result depends on something the test does not state.

I therefore want the loop's input fixed and its path recorded. Four cubes leave pCube4 as a name that only a failed `break` would reach. Selecting them through an array of their names and looping over `ls -sl` keeps the input a real command result, while excluding any other transform in the scene. The order is the order in which I name them, since the host keeps a selection list in order.

Each loop body then counts its passes in $seen and appends every name it reaches to $s, and the value compared is the count, a colon and the names. For the combined body the expected text is "2:pCube1 pCube3 ". With a dead `continue` it would be "2:pCube1 pCube2 ", and with a dead `break` it would be "3:pCube1 pCube3 pCube4 ". The old count stays part of the comparison, so that check is not weakened.

I considered only adding the names to the single existing loop. A small table is more useful, because it also runs a plain pass over all four names, `continue` alone and `break` alone, so a failure points at the statement that caused it. Each script runs in its own block and copies its text to a global $visited, which keeps $s and $seen from carrying over between cases. SCOPED_TRACE names the body that failed.

The end of the same test needs care once the loop uses the selection. It runs select on the result of `ls -type mesh` and counts the selected items. With four cubes already selected, a select that did nothing would still leave four items, and I would have created a new blind spot of the kind I am removing. Running `select -clear` first means the expected four can come only from the meshes. The while loop keeps its unbraced body and its check that $left ends at 0.

The array growth check has a quieter version of the same fault. It joins $list[0], $list[1] and $list[2] without separators and expects "3:ac". An array holding "a", an empty string and "c" gives that text, but so does one holding "a", "c" and an empty string. With commas between the elements, the correct array gives "3:a,,c" and the shifted one gives "3:a,c,". The size is still checked at the front of the same string.

For addToTotal, the test reads only the returned value. The procedure adds 5 to $total, which starts at 10, and returns it, so "15" is what it gives even if its global declaration merely made a local copy of the starting value. The name of the test promises scopes, so the top-level $total has to be read after the call. It should be 15 as well, whereas the copying behaviour would leave it at 10.

The block-scope check has the opposite weakness, because it expects `print $inner` to fail and accepts any failure. A fault in print itself would satisfy it. The interpreter's error for a missing variable names that variable, so I can require the message for "$inner". An earlier check in the same test probably looks for the same wording about another variable, and because the name is part of the text I search for, such a message cannot satisfy this one.

The by-reference test fills $kept and empties it in one line, and then expects size 0. An array literal that never reached $kept would give 0 too, with emptyIt having nothing to do. Splitting the line allows a check that the size is 2 before the call, so the later 0 shows a change made through the parameter. I keep the procedure as it is, because the missing piece is the starting state and not the call.

The operator table has the comparisons and logical operators each giving one outcome. The equality cases near its end all expect "1", and the conditional expression is only taken to its "no" branch. I put the opposite outcomes at the end of the table: a false `&&`, a true `||`, unequal strings, unequal numbers and the "yes" branch. I use 3 == 4 and not 3 == 3.5, because the second would also raise a question about how mixed types are converted, which is not what this case is for.

Lastly, the test of the module's own lines says that only the two pieces end up selected, but it compares just the first name and the length. Comparing the second name with piece2 completes that statement. The final `select -clear;` is checked only for success, so a command that accepted the flag and ignored it would pass. selectedNames gives the host's own view of the selection, and it should be empty at that point. Reading it there avoids depending on how an empty command result is converted.

All of this stays within the tests, and the interpreter should already satisfy every new expectation, since each follows from behaviour the tests rely on. What I still have to check is that cubes made in a freshly reset host are named pCube1 to pCube4 in order, although the existing use of pCube2 in the loop already assumes that numbering. If one of the sharper checks fails, that would be a real defect in the language and not a reason to relax the expectation.

@@ -76,6 +76,12 @@
       {"0 ? \"yes\" : \"no\"", "no"},
       {"1.5e2", "150"},
       {"0x10", "16"},
+      // The same operators with the opposite outcome, so that none can pass by a fixed answer.
+      {"1 < 2 && 3 < 2", "0"},
+      {"1 > 2 || !0", "1"},
+      {"\"abc\" == \"abd\"", "0"},
+      {"3 == 4", "0"},
+      {"1 ? \"yes\" : \"no\"", "yes"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.expression), c.value) << c.expression;
 }
@@ -90,9 +96,10 @@
   ASSERT_TRUE(run("$count += 3; $count++; $name = $name + \"#\""));
   EXPECT_EQ(text("$count"), "6");
   EXPECT_EQ(text("$name"), "box#");
-  // Arrays grow when an element past the end is set.
+  // Arrays grow when an element past the end is set. The commas keep the elements apart, so the
+  // text also shows that the empty one is $list[1], which was never set.
   ASSERT_TRUE(run("string $list[]; $list[2] = \"c\"; $list[0] = \"a\";"));
-  EXPECT_EQ(text("size($list) + \":\" + $list[0] + $list[1] + $list[2]"), "3:ac");
+  EXPECT_EQ(text("size($list) + \":\" + $list[0] + \",\" + $list[1] + \",\" + $list[2]"), "3:a,,c");
 
   // A procedure sees a global only where it declares it; its locals stay its own.
   ASSERT_TRUE(run("global int $total = 10;"));
@@ -102,6 +109,8 @@
       run("global proc int addToTotal(int $n) { global int $total; int $count = 100; $total += $n; "
           "return $total; }"));
   EXPECT_EQ(text("addToTotal(5)"), "15");
+  // The global itself has changed, not a copy of it inside the procedure.
+  EXPECT_EQ(text("$total"), "15");
   EXPECT_EQ(text("$count"), "6");
   // The definition itself is accepted; the undeclared $total fails only when the body runs on the
   // call below.
@@ -111,6 +120,7 @@
   // A block's variables end with it.
   ASSERT_TRUE(run("{ int $inner = 1; }"));
   EXPECT_FALSE(run("print $inner"));
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "\"$inner\" is an undeclared variable"));
 }
 
 TEST_F(ScriptLanguage, ProceduresTakeTypedParametersAndArraysByReference) {
@@ -120,7 +130,10 @@
   // The array parameter refers to the caller's array, so clear inside emptyIt leaves $kept with
   // size 0.
   ASSERT_TRUE(run("proc emptyIt(string $items[]) { clear($items); }"));
-  ASSERT_TRUE(run("string $kept[] = {\"a\", \"b\"}; emptyIt($kept);"));
+  ASSERT_TRUE(run("string $kept[] = {\"a\", \"b\"};"));
+  // Filled before the call, so the size of 0 after it is emptyIt's doing.
+  EXPECT_EQ(text("size($kept)"), "2");
+  ASSERT_TRUE(run("emptyIt($kept);"));
   EXPECT_EQ(text("size($kept)"), "0");
   // Command form passes words, converted to the parameters' types.
   ASSERT_TRUE(
@@ -132,24 +145,46 @@
 }
 
 TEST_F(ScriptLanguage, LoopsAndConditionsRunOverCommandResults) {
-  ASSERT_TRUE(run("polyCube; polyCube; polyCube;"));
-  // The loop skips pCube2 with continue, counts the other names, and break ends it as soon as
-  // $seen reaches 2. The while loop counts $left down from 3 to 0.
+  // Four cubes, so that a loop whose break did nothing would have pCube4 left to reach.
+  ASSERT_TRUE(run("polyCube; polyCube; polyCube; polyCube;"));
+  // Selected by name, so that `ls -sl` gives these four names in this order and no other transform
+  // of the scene.
   ASSERT_TRUE(
-      run("string $names[] = `ls -type transform`; int $seen = 0;\n"
-          "for ($name in $names) {\n"
-          "  if ($name == \"pCube2\") continue;\n"
-          "  $seen++;\n"
-          "  if ($seen == 2) break;\n"
-          "}\n"
-          "int $left = 3; while ($left > 0) $left--;"));
-  EXPECT_EQ(text("$seen"), "2");
+      run("string $cubes[] = {\"pCube1\", \"pCube2\", \"pCube3\", \"pCube4\"}; "
+          "select $cubes;"));
+  // Each body counts its passes in $seen and adds the names it reaches to $s. The names matter: in
+  // the last case the count would be 2 even if continue did not skip pCube2.
+  const struct {
+    const char* body;
+    const char* visited;
+  } cases[] = {
+      {"$seen++; $s += $name + \" \";", "4:pCube1 pCube2 pCube3 pCube4 "},
+      {"if ($name == \"pCube2\") continue; $seen++; $s += $name + \" \";", "3:pCube1 pCube3 pCube4 "},
+      {"$seen++; $s += $name + \" \"; if ($seen == 2) break;", "2:pCube1 pCube2 "},
+      {"if ($name == \"pCube2\") continue; $seen++; $s += $name + \" \"; if ($seen == 2) break;",
+       "2:pCube1 pCube3 "},
+  };
+  ASSERT_TRUE(run("global string $visited;"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The outer braces make everything but $visited local, so each case starts afresh.
+    ASSERT_TRUE(
+        run(std::string("{ global string $visited; string $names[] = `ls -sl`;\n"
+                        "string $name; string $s; int $seen = 0;\n"
+                        "for ($name in $names) {\n") +
+            c.body + "\n}\n$visited = $seen + \":\" + $s; }"));
+    EXPECT_EQ(text("$visited"), c.visited);
+  }
+  // The while loop counts $left down from 3 to 0.
+  ASSERT_TRUE(run("int $left = 3; while ($left > 0) $left--;"));
   EXPECT_EQ(text("$left"), "0");
-  // A command's result as a command's words.
+  // A command's result as a command's words. The selection is cleared first, because the four
+  // cubes selected above would give the same count as their four meshes.
+  ASSERT_TRUE(run("select -clear;"));
   ASSERT_TRUE(run("select `ls -type mesh`"));
   MStringArray selected;
   ASSERT_TRUE(MGlobal::executeCommand("ls -sl", selected));
-  EXPECT_EQ(selected.length(), 3u);
+  EXPECT_EQ(selected.length(), 4u);
 }
 
 // Each body builds $s; `continue` skips the rest of one pass of its own
@@ -241,7 +276,10 @@
   ASSERT_TRUE(MGlobal::executeCommand("ls -sl", selected));
   ASSERT_EQ(selected.length(), 2u);
   EXPECT_EQ(selected[0], MString("piece1"));
+  EXPECT_EQ(selected[1], MString("piece2"));
   EXPECT_TRUE(run("select -clear;"));
+  // Asked of the host itself: the line must have emptied the selection, not just been accepted.
+  EXPECT_TRUE(selectedNames().empty());
 }
 
 TEST_F(ScriptLanguage, ParenthesisedNamesStartCommandsWhoseValuesFollow) {
